The time field in lines piped to ephemeris, convert and topolar must be bare digits such as 0930, so a line carrying 09:30 is rejected. Accept hours and minutes separated by a colon too, so scripts can pass such times without rewriting them.

ParseTime takes a text of one to four characters, refuses anything that is not a digit, and checks the resulting number for minutes below 60 and a limit of 2400. A colon therefore always fails: "09:30" has five characters and stops at the size test, while "9:30" has four and stops at the digit loop. The value itself is unambiguous in both cases, and Ephemeris wants exactly hours * 100 + minutes, so only the spelling stands in the way.

I handle the colon before the existing checks, by working on a copy of the text and erasing the colon from it. The digit loop, the minute test and the 2400 limit then serve both spellings. Parsing hours and minutes separately would need a second set of range checks that could drift from the first. Simply dropping any colon would be too loose, because "1:230" would pass as 1230. So the colon must follow one or two characters, and exactly two must come after it.

With the new lines "09:30" becomes "0930" and gives 930, and "9:30" gives 930 as well, where both give nothing today. "24:00" gives 2400, "12:60" still fails on its minutes and "24:01" on the limit. "9:5", ":30" and "12:30:00" fail the position test. A second colon, as in "1:2:", gets through that test but is caught by the digit loop. Texts without a colon reach the same checks with the same content, so "0930", "1260" and "2401" behave as before.

I leave the usage texts at hhmm, since their Czech wording is also the key under which the translation is looked up; the comment at the registration mentions both forms instead. A test should feed the same moment as 0930, 09:30 and 9:30 and expect identical output, and should expect the malformed forms above to be refused.

@@ -35,16 +35,25 @@
   std::vector<double> Numbers;
 };
 
-// A time hhmm with minutes below 60, up to 24:00.
+// A time hhmm or hh:mm with minutes below 60, up to 24:00.
 std::optional<std::uint16_t> ParseTime(const std::string& text) {
+  std::string digits = text;
+  // A colon may separate the hours from the minutes, after one or two characters and before
+  // exactly two: "9:30" and "09:30" go on as "930" and "0930", while "9:5", ":30" and "12:30:00"
+  // are refused.
+  const std::size_t colon = digits.find(':');
+  if (colon != std::string::npos) {
+    if (colon < 1 || colon > 2 || digits.size() != colon + 3) return std::nullopt;
+    digits.erase(colon, 1);
+  }
   // Only one to four digits are allowed, so stoi below can neither overflow nor meet a sign.
   // "0930" gives 930, "1260" fails on its 60 minutes, "2401" fails the 2400 limit, and "2400"
   // passes.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  for (char c : text) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  const int value = std::stoi(text);
+  const int value = std::stoi(digits);
   if (value % 100 >= 60 || value > 2400) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
@@ -239,7 +248,8 @@
 }
 
 // The same static registration as in the other command files. The ephemeris, convert and topolar
-// commands take no arguments and read their lines from standard input.
+// commands take no arguments and read their lines from standard input, the time in each written
+// as hhmm or hh:mm.
 const bool kRegistered =
     RegisterCommand({"ephemeris", kEphemerisUsage, RunEphemeris}) &&
     RegisterCommand({"convert", kConvertUsage, RunConvert}) &&
